Tests that need rows in a company database before it is opened each repeat the same block to connect, write, commit and disconnect. Reads over a second connection cannot take SQL parameters, so the document-lock test pastes keys into its query text.

Please make preparing any fiscal year's database a single step, and let those committed reads take named parameters. With that in place, cover two gaps in year handling. Data read and written must belong to the open year alone. Closing after a year switch must roll back in, and hand to the automatic backup, the year switched to.

Three tests prepare a company database by hand. The test that expects row 5 of `CLIENTS` to disappear, the test that drops `SP_SET_APP_CONTEXT`, and the `seed` lambda of the document-lock test each declare a `db::Database`, set its parameters from `companyDatabasePath("ESSAI", ...)`, connect, open a `db::Transaction`, write, commit and disconnect. Apart from the statements, the only thing that differs is the year: "2026" in the first and third, "2025" in the second.

The repetition matters because the order of those steps carries meaning. A write that is not committed before the session connects is invisible to it, and the comment beside the dropped procedure says exactly that. If every new test has to copy the sequence, each copy is a chance to forget the commit and to end up with a test that checks less than it claims. A single fixture member that takes the year and the work to do is the natural place for that rule.

I name it `writeToCompany` and pass the work as a `std::function<void(db::Transaction&)>`. I considered a simpler member that takes one SQL string and its parameters, but it does not fit two of the three present users. The procedure test first queries `RDB$PROCEDURES` and drops only when the count is above 0, and the lock test loops over several tables. Both need the transaction itself, so a callback serves all of them.

Inside the member, the transaction lives in its own block, the way `committedValue()` already does it, so it has ended before `disconnect()` runs. If the callback throws, `tr.commit()` is never reached, and a `Transaction` destroyed while active rolls back. A half-prepared database is therefore never committed, and the exception still reaches the test and fails it.

The second awkwardness is on the reading side. `committedValue()` takes only a year and a text, whereas `db::selectValue` already accepts a `QVariantMap` that defaults to empty. The lock test works around this: it builds a text containing `:ID` and then calls `QString(sql).replace(":ID", "13")`, and a comment has to explain the copy. Giving `committedValue()` a third argument with the same empty default removes the reason for the workaround, and the calls that pass two arguments compile and behave as before.

Take document 13 of `ENTETE_SORTIES` with `CLASSE` at 0. Today the text sent ends in `WHERE ID_ENT_SORT = 13`, and the expected lock value is 0. With the parameter, the text keeps `:ID`, the value 13 is bound to it, and the expected value is still 0. With `CLASSE` at 1 the expected value is 1 either way, and document 14 is expected to be 0 in both rounds. The checks keep their strength and only the way the key travels changes.

For `seed` I don't want to wrap the whole body in another lambda, since that would shift every line of the loop for no gain. Instead `seed` receives the transaction along with `classe`, and the loop over the two `CLASSE` values calls it through `writeToCompany("2026", ...)`. Its comment has to change too, because the lambda no longer connects or commits by itself. It still runs just before `companySession().open(idDos)`, so the opening finds the fresh documents.

With preparation this cheap, two behaviours of the fiscal years are worth pinning down. The first is that the open year is the one that is read and written. Checking the database name or the settings row after a switch says which file is attached. It does not show that an ordinary business table is read from that file, nor that a write made after the switch stays out of the other year.

For that I put unit 25 into the 2025 database and unit 26 into the 2026 one. After opening, which starts on 2026, a count by `ID_UNITE` through the program's transaction must give 1 for key 26 and 0 for key 25. After `switchYear("2025")` the two results swap. Using different keys means that a stale connection fails both counts and cannot pass by coincidence.

Then the test adds unit 27 through `TR_VORTA`, commits it with `commitRetaining()`, and reads both files over separate connections. The count must be 1 in 2025 and 0 in 2026. Here the parameters of `committedValue()` pay off directly, since one text serves both years.

The second behaviour concerns closing. The existing closing test ends on the year that was opened, so its expectations about the backup concern "2026" only. If `close()` handed over the year of the opening and not the current one, that test would not notice, and the automatic backup would save the wrong file. `CompanyState` documents `fdbName` as the open year, so after a switch to 2025 I expect the backup to receive "2025" and a path ending in `/cliESSAI_2025.fdb`.

The same test also covers the rollback in the switched year. It commits unit 1 beforehand through `writeToCompany`, leaves unit 2 uncommitted in `TR_VORTA`, and closes. Afterwards unit 1 must count 1 and unit 2 must count 0. Having both rows matters: a count of 0 alone would also come out of a read aimed at the wrong file, while the committed row proves that the 2025 database is the one being read.

Both new tests insert the same kind of row, sometimes on a private transaction and sometimes on `TR_VORTA`, so I add a small static `addUnit` that takes the transaction. Since it is static, the short lambdas given to `writeToCompany` need no capture. It binds the key and the text as parameters. The columns are the two that the closing test already fills, so I rely on nothing new about `UNITES`.

I leave out what happens to uncommitted rows at the moment of a switch, as distinct from a close. The before-disconnect hook suggests that they are rolled back, but `switchYear` makes no explicit promise about it, and a test should not settle that silently. All of this stays within the test fixture and its cases, so the program itself behaves as it does now.

@@ -38,8 +38,28 @@
         // context variables, which belong to one connection and can't be read from another.
         return db::selectValue(dm->TR_VORTA, sql, params);
     }
+    // Runs `write` on one year's database over a connection of its own, commits and disconnects, so
+    // that whatever connects afterwards finds the data. A `write` that throws commits nothing.
+    void writeToCompany(const QString& year, const std::function<void(db::Transaction&)>& write)
+    {
+        db::Database company;
+        company.setParams(test::embeddedParams(paths->companyDatabasePath("ESSAI", year)));
+        company.connect();
+        {
+            db::Transaction tr(company);
+            write(tr);
+            tr.commit();
+        }
+        company.disconnect();
+    }
+    // A row that no opening creates or changes, to tell one year's database from another's.
+    static void addUnit(db::Transaction& tr, int id, const QString& unit)
+    {
+        db::executeSql(tr, "INSERT INTO UNITES (ID_UNITE, UNITE) VALUES (:ID, :U)",
+                       {{"ID", id}, {"U", unit}});
+    }
     // What another workstation sees: only committed data.
-    QVariant committedValue(const QString& year, const QString& sql)
+    QVariant committedValue(const QString& year, const QString& sql, const QVariantMap& params = {})
     {
         db::Database other;
         other.setParams(test::embeddedParams(paths->companyDatabasePath("ESSAI", year)));
@@ -48,7 +68,7 @@
         {
             // The block ends the transaction before the disconnect; the value is kept outside it.
             db::Transaction tr(other);
-            v = db::selectValue(tr, sql);
+            v = db::selectValue(tr, sql, params);
         }
         other.disconnect();
         return v;
@@ -61,18 +81,12 @@
 TEST_F(OpeningACompanyFile, PreparesTheDatabaseOfTheDefaultYear)
 {
     // A counter customer deleted and its code reused by another customer.
-    {
+    writeToCompany("2026", [](db::Transaction& tr) {
         // Customer 5 takes the code C0000, which the opening needs for customer 0. The list
         // checked further down holds only rows -1 and 0, so row 5 must not survive the opening.
-        db::Database company;
-        company.setParams(test::embeddedParams(paths->companyDatabasePath("ESSAI", "2026")));
-        company.connect();
-        db::Transaction tr(company);
         db::executeSql(tr, "INSERT INTO CLIENTS (ID_CLIENT, CODE, DENOMINATION, CLIENT, MIXTE) "
                            "VALUES (5, 'C0000', 'Ancien comptoir', 1, 0)");
-        tr.commit();
-        company.disconnect();
-    }
+    });
     const CompanyState& st = companySession().open(idDos);
     EXPECT_EQ(st.code, "ESSAI");
     EXPECT_EQ(st.denomination, "SARL ESSAI");
@@ -131,21 +145,15 @@
 TEST_F(OpeningACompanyFile, SwitchingYearsReconnectsAndKeepsTheAuditUser)
 {
     // The 2025 database has not been through the audit script: the context is set all the same.
-    {
-        db::Database company;
-        company.setParams(test::embeddedParams(paths->companyDatabasePath("ESSAI", "2025")));
-        company.connect();
-        db::Transaction tr(company);
+    // It is committed before the session connects, otherwise the session's own connection would
+    // still find the procedure.
+    writeToCompany("2025", [](db::Transaction& tr) {
         // Dropping a procedure that doesn't exist is an error, so its presence is checked first.
         if (db::selectValue(tr, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
                                 "'SP_SET_APP_CONTEXT'")
                 .toInt() > 0)
             db::executeSql(tr, "DROP PROCEDURE SP_SET_APP_CONTEXT");
-        // Must be committed before the session connects, otherwise its own connection would still
-        // find the procedure.
-        tr.commit();
-        company.disconnect();
-    }
+    });
     companySession().open(idDos);
     companySession().switchYear("2025");
     EXPECT_TRUE(dm->VORTA.databaseName().endsWith("/cliESSAI_2025.fdb"));
@@ -211,6 +219,49 @@
     EXPECT_EQ(backups[0].fdbName, "2026");
     EXPECT_TRUE(backups[0].databasePath.endsWith("/cliESSAI_2026.fdb"));
     EXPECT_EQ(committedValue("2026", "SELECT COUNT(*) FROM UNITES").toInt(), 0);
+}
+
+// Every year has a database of its own: what the program reads and writes belongs to the open one.
+TEST_F(OpeningACompanyFile, ReadsAndWritesOnlyTheOpenYear)
+{
+    // Different keys, so that a connection left on the other year fails both counts.
+    writeToCompany("2025", [](db::Transaction& tr) { addUnit(tr, 25, "L"); });
+    writeToCompany("2026", [](db::Transaction& tr) { addUnit(tr, 26, "KG"); });
+    const QString unitCount = "SELECT COUNT(*) FROM UNITES WHERE ID_UNITE = :ID";
+
+    companySession().open(idDos);
+    EXPECT_EQ(companyValue(unitCount, {{"ID", 26}}).toInt(), 1);
+    EXPECT_EQ(companyValue(unitCount, {{"ID", 25}}).toInt(), 0);
+    companySession().switchYear("2025");
+    EXPECT_EQ(companyValue(unitCount, {{"ID", 25}}).toInt(), 1);
+    EXPECT_EQ(companyValue(unitCount, {{"ID", 26}}).toInt(), 0);
+
+    // Committed after the switch: it reaches the file of 2025 and not the one opened first.
+    addUnit(dm->TR_VORTA, 27, "CM");
+    dm->TR_VORTA.commitRetaining();
+    EXPECT_EQ(committedValue("2025", unitCount, {{"ID", 27}}).toInt(), 1);
+    EXPECT_EQ(committedValue("2026", unitCount, {{"ID", 27}}).toInt(), 0);
+}
+
+// The backup must save the file the user worked in last, not the one the company was opened on.
+TEST_F(OpeningACompanyFile, ClosingAfterASwitchConcernsTheYearSwitchedTo)
+{
+    writeToCompany("2025", [](db::Transaction& tr) { addUnit(tr, 1, "KG"); });
+    companySession().open(idDos);
+    companySession().switchYear("2025");
+    std::vector<ClosedCompany> backups;
+    companySession().setAutomaticBackup([&](const ClosedCompany& c) { backups.push_back(c); });
+    // Left uncommitted on purpose, next to the committed unit 1.
+    addUnit(dm->TR_VORTA, 2, "CM");
+    companySession().close();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].code, "ESSAI");
+    EXPECT_EQ(backups[0].fdbName, "2025");
+    EXPECT_TRUE(backups[0].databasePath.endsWith("/cliESSAI_2025.fdb"));
+    // Unit 1 shows that the right file is read, so the 0 for unit 2 can only be the rollback.
+    const QString unitCount = "SELECT COUNT(*) FROM UNITES WHERE ID_UNITE = :ID";
+    EXPECT_EQ(committedValue("2025", unitCount, {{"ID", 1}}).toInt(), 1);
+    EXPECT_EQ(committedValue("2025", unitCount, {{"ID", 2}}).toInt(), 0);
 }
 
 TEST_F(OpeningACompanyFile, FailedOpeningLeavesNoCompanyOpen)
@@ -376,13 +427,9 @@
         {"VIR_FONDS", "ID_VIR", "DATE_OPER", "", ""},
         {"ENTETE_SORTIES", "ID_ENT_SORT", "DATE_PIECE", ", NATURE_SORTIE", ", 1"},
     };
-    // Rewrites the documents while no company is open, over a connection of its own, and commits
-    // so that the next opening finds them.
-    auto seed = [&](int classe) {
-        db::Database company;
-        company.setParams(test::embeddedParams(paths->companyDatabasePath("ESSAI", "2026")));
-        company.connect();
-        db::Transaction tr(company);
+    // Rewrites the documents in the transaction it is given. It runs while no company is open, and
+    // the caller commits, so that the next opening finds them.
+    auto seed = [&](db::Transaction& tr, int classe) {
         db::executeSql(tr, "UPDATE PARAMETRES SET CLASSE = :C", {{"C", classe}});
         for (const Table& t : tables) {
             // The second round would otherwise meet the keys 13 and 14 of the first, with the
@@ -395,12 +442,10 @@
                                    .arg(t.table, t.key, t.date, t.extra, t.extraValues),
                                {{"ID", day}, {"D", QDate(2026, 3, day)}});
         }
-        tr.commit();
-        company.disconnect();
     };
     for (int classe : {0, 1}) {
         SCOPED_TRACE(classe);
-        seed(classe);
+        writeToCompany("2026", [&](db::Transaction& tr) { seed(tr, classe); });
         companySession().open(idDos);
         for (const Table& t : tables) {
             SCOPED_TRACE(t.table);
@@ -409,12 +454,9 @@
             const QString sql =
                 QString("SELECT COALESCE(VEROUILLE, 0) FROM %1 WHERE %2 = :ID").arg(t.table, t.key);
             // For document 13, ENTETE_SORTIES expects 0 with CLASSE 0 and 1 with CLASSE 1, while
-            // the other six tables expect 1 in both rounds. The key is put into a copy of the text
-            // because committedValue() takes no parameters, and the original is needed again for
-            // document 14.
-            EXPECT_EQ(committedValue("2026", QString(sql).replace(":ID", "13")).toInt(),
-                      sales && classe == 0 ? 0 : 1);
-            EXPECT_EQ(committedValue("2026", QString(sql).replace(":ID", "14")).toInt(), 0);
+            // the other six tables expect 1 in both rounds.
+            EXPECT_EQ(committedValue("2026", sql, {{"ID", 13}}).toInt(), sales && classe == 0 ? 0 : 1);
+            EXPECT_EQ(committedValue("2026", sql, {{"ID", 14}}).toInt(), 0);
         }
         // Locking is done on opening, so the company is closed to let the next round seed and open
         // it afresh.
